The calendar tests check only part of the range they claim. Fixed dates touch years 1 and 9999, but the day-by-day comparison with the C library runs only from 1800 to 2250, so a wrong weekday or February length in the year 1500 or 3000 goes unnoticed. Compare every day from 1 January of year 1 to 31 December 9999, including whether each year is a leap year, and make sure that no day is skipped. Add fixed dates around the end of February, month lengths in a leap year, and the text of each day from 1 to 31.

The walk in AgreesWithTheCLibraryDayByDay is the strongest check of the calendar functions, because it takes its expected values from an independent implementation. It starts at 1 January 1800 and breaks as soon as the year exceeds 2250, although the opening comment of the tests gives years 1 and 9999 as the ends of the range. Between those ends and the walk, only a few fixed values stand guard: 1 January of year 1 and 31 December 9999 for WeekdayOf, and 2400 for the leap year functions.

That leaves room for real mistakes. Suppose IsLeapYear counted 1500 as a leap year, as the Julian calendar does, and MonthLength followed it. February 1500 would then have 29 days, and the present checks would still pass: 1500 is not among the fixed years, and the walk begins three centuries later. In the same way, a WeekdayOf that went wrong only for some years after 2250 would pass as long as it got 31 December 9999 right. The header promises the Gregorian rules without restricting them to modern years, so the tests should hold the functions to that.

I extend the walk to the full range instead of adding a second one. A sample of years would run faster, but I would have to guess which years are interesting, and a mistake tied to one century could fall between the samples. Relying on the 400-year cycle of the calendar would also be shorter. However, that assumes the implementation treats every cycle alike, which is exactly what the test should establish. The cost is about 22 times as many days as today. To soften it, the loop carries the date of the next day over into the next iteration, so it calls gmtime_r once per day where it now calls it twice.

The loop control changes with this. At present the for statement advances t, while a separate variable tomorrow looks one day ahead. In the new loop, t itself moves on after the weekday check, next receives the converted date, and date takes over next at the end of the body. The loop condition tests date, so the walk ends when the year reaches 10000. 31 December 9999 is still checked in full, because the month and year checks for that day run before date is replaced. The casts to int16_t stay safe, since no checked year exceeds 9999.

Starting in year 1 makes tm_year equal to -1899 and the time_t value strongly negative. The present start in 1800 already depends on negative times, and the present end in 2250 already needs more than 32 bits, so the longer walk asks for no new kind of platform support. Even so, I assert that gmtime_r succeeds for each following day. If it failed, next would stay zeroed and read as the year 1900, and the loop could run on with nonsense instead of stopping with a clear failure.

The walk also gains a comparison for IsLeapYear, which today is checked only for six chosen years. When next.tm_yday is 0, date is 31 December, and its tm_yday is 365 in a leap year and 364 otherwise. Take the year 100. Under the present lines the walk never reaches it. Under the new lines, 28 February 100 is followed by 1 March, so MonthLength(2, 100) must be 28, and on 31 December tm_yday is 364, so IsLeapYear(100) must be false.

The final count becomes exact. The present limit of 160000 only catches a loop that ended early by a wide margin. Over the full range the number of days is fixed: 9999 times 365, plus the 2499 years divisible by 4, less the 99 divisible by 100, plus the 24 divisible by 400, which makes 3652059. An exact comparison also catches a wrong starting date, for example if timegm could not represent year 1 and returned -1, which would put the start in 1969.

The fixed tables remain useful beside the walk, because they do not depend on the C library and they name the date that fails. I add the days around the end of February, where a wrong leap rule first shows in the weekday. 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, so the expected values are 3 and 4, with no day between them. In 2400 the 29th exists, and it is a Tuesday, followed by Wednesday 1 March. Years 1, 4, 9996 and 9999 get the same treatment near the ends of the range.

The MonthLength table needs similar care. The twelve lengths are compared only for 2023, so the fixed checks say nothing about the other months of a leap year. I run the same table against 2024 as well, with one day added for month 2. The list of leap years gains 1, 4, 100, 400, 9996 and 9999, which puts both century rules and both ends of the range into readable cases.

DayNumberText is checked for 1, 9, 10 and 31 only. A version that wrote 20 as "2 " would pass, since none of those numbers ends in zero except 10. I keep the four literal checks, because they show the format at a glance, and add a loop over 1 to 31 that builds the expected text from the tens and units digits. For 7 it expects " 7" and for 20 it expects "20". I stop at 31 because larger numbers are not days, and the header does not say what text a number wider than two columns should give.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar arithmetic: weekdays, leap years, month lengths and the two-column day text.
- * Fixed dates cover the ends of the range, years 1 and 9999, and a day-by-day walk compares the
- * results with the C library.
+ * Fixed dates cover the ends of the range, years 1 and 9999, and the end of February. A day-by-day
+ * walk through the whole range compares the results with the C library.
  */
 #include "calendar/month_dates.h"
 
@@ -22,6 +22,10 @@
       {1, 1, 2024, 1},  {1, 9, 2024, 0},  {1, 3, 2025, 6},  {1, 2, 2024, 4},
       {29, 2, 2000, 2}, {1, 1, 1900, 1},  {31, 12, 1999, 5}, {1, 1, 1, 1},
       {31, 12, 9999, 5},
+      // Around the end of February, where a wrong leap rule first shifts the weekday.
+      {28, 2, 1900, 3}, {1, 3, 1900, 4},  {1, 3, 2000, 3},  {29, 2, 2400, 2},
+      {1, 3, 2400, 3},  {28, 2, 1, 3},    {1, 3, 1, 4},     {29, 2, 4, 0},
+      {1, 3, 4, 1},     {29, 2, 9996, 4}, {1, 3, 9996, 5},  {28, 2, 9999, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -30,40 +34,48 @@
   }
 }
 
-// Walks day by day through four centuries and more, comparing weekday, day
-// and month length with the C library's own calendar.
+// Walks day by day through the whole range, from 1 January of year 1 to 31 December 9999, comparing
+// weekday, month length and leap year with the C library's own calendar.
 TEST(WeekdayOf, AgreesWithTheCLibraryDayByDay) {
+  constexpr int kFirstYear = 1;
+  constexpr int kLastYear = 9999;
+  constexpr time_t kSecondsPerDay = 24 * 60 * 60;
   // Works in UTC, where each day has 24 hours in time_t, so adding a fixed step moves exactly one
-  // date on. tm_year counts from 1900, hence -100 for 1800.
+  // date on. tm_year counts from 1900, hence -1899 for year 1.
   tm start{};
-  start.tm_year = 1800 - 1900;
+  start.tm_year = kFirstYear - 1900;
   start.tm_mon = 0;
   start.tm_mday = 1;
   start.tm_hour = 12;
-  const time_t first = timegm(&start);
+  time_t t = timegm(&start);
+  tm date{};
+  ASSERT_TRUE(gmtime_r(&t, &date) != nullptr);
   int checked = 0;
-  for (time_t t = first;; t += 24 * 60 * 60) {
-    tm date{};
-    gmtime_r(&t, &date);
+  while (date.tm_year + 1900 <= kLastYear) {
     const int year = date.tm_year + 1900;
-    if (year > 2250) break;
     const int month = date.tm_mon + 1;
     ASSERT_EQ(WeekdayOf(static_cast<int16_t>(date.tm_mday), static_cast<int16_t>(month),
                         static_cast<int16_t>(year)),
               date.tm_wday)
         << date.tm_mday << "." << month << "." << year;
+    t += kSecondsPerDay;
+    tm next{};
+    ASSERT_TRUE(gmtime_r(&t, &next) != nullptr) << year;
     // The last day of a month is followed by the first of the next.
-    tm next{};
-    const time_t tomorrow = t + 24 * 60 * 60;
-    gmtime_r(&tomorrow, &next);
     if (next.tm_mday == 1) {
       ASSERT_EQ(MonthLength(static_cast<uint16_t>(month), year), date.tm_mday)
           << month << "/" << year;
     }
+    // tm_yday counts from 0, so 31 December is day 365 in a leap year and 364 in any other.
+    if (next.tm_yday == 0) {
+      ASSERT_EQ(IsLeapYear(year), date.tm_yday == 365) << year;
+    }
+    date = next;
     ++checked;
   }
-  // The years 1800 to 2250 have about 164,700 days; the limit catches a loop that ended early.
-  EXPECT_GT(checked, 160000);
+  // Of the 9999 years, 4 divides 2499, 100 divides 99 and 400 divides 24. The exact count catches
+  // a walk that started late or ended early.
+  EXPECT_EQ(checked, 9999 * 365 + 2499 - 99 + 24);
 }
 
 TEST(MonthLength, FebruaryFollowsTheGregorianLeapYears) {
@@ -74,12 +86,17 @@
   // A century year is a leap year only if 400 divides it: 2000 and 2400 are, 1900 and 2100 are
   // not.
   for (const auto& c : {Case{2024, true}, Case{2000, true}, Case{2400, true}, Case{2023, false},
-                        Case{1900, false}, Case{2100, false}}) {
+                        Case{1900, false}, Case{2100, false}, Case{1, false}, Case{4, true},
+                        Case{100, false}, Case{400, true}, Case{9996, true}, Case{9999, false}}) {
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(MonthLength(2, c.year), c.leap ? 29 : 28) << c.year;
   }
+  // A leap year lengthens February and leaves the other months as they are.
   const uint16_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (uint16_t m = 1; m <= 12; ++m) EXPECT_EQ(MonthLength(m, 2023), lengths[m - 1]) << m;
+  for (uint16_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthLength(m, 2023), lengths[m - 1]) << m;
+    EXPECT_EQ(MonthLength(m, 2024), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
 }
 
 TEST(DayNumberText, RightAlignsInTwoColumns) {
@@ -87,6 +104,13 @@
   EXPECT_EQ(DayNumberText(9), " 9");
   EXPECT_EQ(DayNumberText(10), "10");
   EXPECT_EQ(DayNumberText(31), "31");
+  // Each day a month can have: a space or the tens digit, then the units digit.
+  for (int n = 1; n <= 31; ++n) {
+    const char tens = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
+    const char units = static_cast<char>('0' + n % 10);
+    const std::string expected{tens, units};
+    EXPECT_EQ(DayNumberText(n), expected) << n;
+  }
 }
 
 }  // namespace
